A drag widget is only checked for being enabled and active at the moment of the press. If it is disabled or hidden while the pointer is still down, it keeps receiving drag callbacks: an invisible scroll area can begin a drag, follow the finger, and cancel the click of the button that was pressed. A drag widget found switched off should be let go for the rest of that press. If its drag had begun, it should get OnEndDrag right then, exactly once, and no further drag callbacks. Press, release and click delivery should stay as it is.

At press time, FindTarget skips any component that is destroyed, disabled or on an inactive object, so only a live widget can become pressTarget_ or dragTarget_. After that, the only thing Move asks about the drag target is whether dragTarget_.get() returns null. A Ref reads empty once its target is destroyed, but it says nothing about a component that still exists and has merely been disabled or hidden. The rule applied when the widget is chosen is therefore never applied again during the press.

The press target does not have this hole to the same degree. Every Move compares PressTargetAt with the pressed component, and PressTargetAt goes through FindTarget, so a button that is switched off stops matching and gets OnPointerExit. Release makes the same comparison before it sends OnPointerClick. Nothing comparable exists for the drag target, because a drag is meant to follow the pointer outside the widget and a raycast would be the wrong test for it.

Take a scroll area pressed at (100, 100) with a dragThreshold of 10. In the next frame the pointer is at (100, 130), so the distance is 30, OnBeginDrag runs, and OnDrag follows with a delta of (0, 30). Then the game hides the scroll area and the pointer moves on to (100, 160). Today dragTarget_ is still non-null and dragging is still true, so the hidden widget gets another OnDrag with (0, 30), and this goes on until the finger lifts. What I want in that third frame is one OnEndDrag and no OnDrag.

The second case is subtler, because the drag has not begun yet. Suppose a button inside a scroll area is pressed at (100, 100), only the scroll component is disabled, and the pointer moves to (106, 108). The distance is exactly 10 and the comparison is >=, so today Move sets dragging, clears eligibleForClick and calls OnBeginDrag on a disabled component. The button then loses its click to a widget that is switched off. With the target let go first, Move returns before it measures the distance, eligibleForClick stays true, and a release over the button clicks it.

A widget whose drag has begun needs to hear that the drag is over, even though it is off. Today Release sends OnEndDrag to a disabled component as well, so receiving it in that state is nothing new. A scroll widget probably keeps some state between OnBeginDrag and OnEndDrag, and dropping the target silently would leave that state set when the widget is shown again. So I keep the pairing and only move the OnEndDrag forward to the frame in which the widget is found to be off.

I considered suppressing callbacks while the widget is off and resuming them when it comes back. That would keep the drag open across a gap the widget knows nothing about, and the first OnDrag afterwards would carry only that frame's delta, so the content would no longer sit under the finger. Letting go for the rest of the press is simpler to explain, and the next press picks a target afresh. The consequence is that a widget that is found off and then enabled again before the release does not resume its drag, which it does today.

Ending the drag now has to happen both in Move and in Release, so it should be written once. I put it in a free function, EndDrag, in the anonymous namespace, taking dragTarget_ and data_ by reference, since a new member function would have to be declared in the class. It sends OnEndDrag if dragging is set, and then clears dragging, pointerDrag and the target. During OnEndDrag the handler still sees dragging as true and pointerDrag filled in, which is what Release gives it today.

Because the target is cleared in the same step, the later Release finds an empty Ref and dragging set to false, so OnEndDrag cannot be sent a second time. If the release comes first, or the widget is switched off inside OnPointerUp, Release still sends OnEndDrag through the same function. It runs after OnPointerUp and the click, so the order of those callbacks is unchanged.

The check itself belongs wherever a drag callback is about to follow something that may have switched the widget off. In Press that is after OnPointerDown, because a press handler may close the panel it sits in, and OnInitializePotentialDrag should then not run. In Move it is after the enter or exit callback and before the threshold test, which also catches anything game code did since the previous frame. It is needed once more after OnBeginDrag, since that handler may disable its own widget. In that last case the widget gets OnBeginDrag and OnEndDrag with no OnDrag between them.

The handler calls other than OnPointerDown all repeat one pattern: read the Ref, test for null, wrap the call in RunGuarded with its name, and cast with AsTarget. I fold that into a small Send function that takes the Ref, the name and a pointer to the UIPointerTarget member. Calling a virtual function through a member pointer still dispatches to the override, so widgets notice no difference, and an exception is still logged under the same callback name. Reading the Ref inside Send also means no call site can reuse a stale local pointer after a handler has destroyed the component.

In Release I keep the raw press pointer only for the comparison with overPress. The comparison needs an explicit null test now, because two null pointers are equal, and the existing code gets that test from its enclosing if. eligibleForClick is still read after OnPointerUp, so a handler that clears it there continues to prevent the click. A widget that hides itself in OnPointerUp can still be clicked, since overPress is found beforehand and Send does not look at liveness.

That last point is deliberate. It would be tempting to put the liveness test into Send so that no disabled widget ever receives anything, but that would remove the OnPointerUp a hidden button gets today, the click after hiding in OnPointerUp, and the closing OnEndDrag as well. The rule applies to continuing a drag, so it lives in EndDragIfLost, while IsLive holds the condition shared with FindTarget so that choosing a widget and keeping it use the same test.

A destroyed drag widget goes through the same path. No callback can reach it, as today, but dragging and pointerDrag are now cleared in the next Move instead of at the release, so code reading pointer() no longer sees a drag without a widget. eligibleForClick stays false once a drag has begun, so losing the drag widget does not turn a real drag back into a click. The comment at the top of the file says both targets stay fixed until the release, which stops being true for the drag target, so it has to be reworded.

Tests should pin the callback sequence for a drag widget hidden mid-drag: OnBeginDrag, OnDrag, one OnEndDrag in the frame after hiding, and nothing more at the release. A second test should disable the drag component before the threshold is reached and check that the pressed button still gets its click after a move of 10 pixels. I would also cover a widget that disables itself in OnBeginDrag, one switched off in OnPointerDown, and one enabled again before the release. An ordinary drag and a click on a widget that hides itself in OnPointerUp should be checked alongside them, since both must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Feeds the pointer state sampled each frame to UIPointerTarget components. Process copies the
  * input into data_, then runs Press, Move and Release, which share that event and two targets
- * picked at press time; these stay fixed until the release, wherever the pointer goes. A hit
- * graphic is turned into a widget by climbing from its object through the parents. The targets are
- * held as Refs and read again between handler calls, because a handler may destroy a widget.
+ * picked at press time; no other widget takes their place until the release, wherever the pointer
+ * goes. The drag target is let go early when it is found destroyed, disabled or hidden: a drag that
+ * has begun ends there, and the rest of the press drags nothing. A hit graphic is turned into a
+ * widget by climbing from its object through the parents. The targets are held as Refs and read
+ * again for each handler call, because a handler may destroy a widget.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -17,6 +19,11 @@
 namespace engine {
 
 namespace {
+// Whether a component can be picked as a target, and whether a drag target can go on being one.
+bool IsLive(const Component& c) {
+    return !c.isDestroyed() && c.isActiveAndEnabled();
+}
+
 // Climbs from obj through its parents and returns the first live, enabled component that is a
 // UIPointerTarget and passes wants. A graphic with no such component of its own thus resolves to
 // an enclosing widget. A null obj gives null.
@@ -24,7 +31,7 @@
 Component* FindTarget(SceneObject* obj, Pred wants) {
     for (; obj != nullptr; obj = obj->parent()) {
         for (const auto& c : obj->components()) {
-            if (c->isDestroyed() || !c->isActiveAndEnabled()) {
+            if (!IsLive(*c)) {
                 continue;
             }
             if (auto* t = dynamic_cast<UIPointerTarget*>(c.get()); t != nullptr && wants(*t)) {
@@ -44,6 +51,36 @@
 
 UIPointerTarget* AsTarget(Component* c) {
     return dynamic_cast<UIPointerTarget*>(c);
+}
+
+using PointerHandler = void (UIPointerTarget::*)(PointerEventData&);
+
+// Calls one handler of the target, or nothing once the target is destroyed. A disabled or hidden
+// target is still called: it has to hear the end of a press or drag that it saw begin.
+void Send(const Ref<Component>& target, const char* name, PointerHandler handler, PointerEventData& data) {
+    if (Component* c = target.get()) {
+        RunGuarded(c, name, [&] { (AsTarget(c)->*handler)(data); });
+    }
+}
+
+// Closes the drag, if one has begun, and lets go of its widget. As the target is empty afterwards,
+// a second call sends nothing.
+void EndDrag(Ref<Component>& target, PointerEventData& data) {
+    if (data.dragging) {
+        Send(target, "OnEndDrag", &UIPointerTarget::OnEndDrag, data);
+    }
+    data.dragging = false;
+    data.pointerDrag.reset();
+    target.reset();
+}
+
+// Ends the drag early when its widget was destroyed, disabled or hidden during the press. Showing
+// the widget again does not resume the drag; that takes a new press.
+void EndDragIfLost(Ref<Component>& target, PointerEventData& data) {
+    const Component* c = target.get();
+    if (c == nullptr || !IsLive(*c)) {
+        EndDrag(target, data);
+    }
 }
 }  // namespace
 
@@ -118,13 +155,12 @@
     pointerInsidePress_ = press != nullptr;
     if (press != nullptr) {
         data_.pointerPress = &press->sceneObject();
-        RunGuarded(press, "OnPointerDown", [&] { AsTarget(press)->OnPointerDown(data_); });
-    }
-    // Read through the Ref instead of the local drag, since OnPointerDown may have destroyed that
-    // component.
-    if (Component* d = dragTarget_.get()) {
-        RunGuarded(d, "OnInitializePotentialDrag", [&] { AsTarget(d)->OnInitializePotentialDrag(data_); });
-    }
+        Send(pressTarget_, "OnPointerDown", &UIPointerTarget::OnPointerDown, data_);
+    }
+    // OnPointerDown may have destroyed the drag widget or switched it off, for example by closing
+    // the panel that both are in.
+    EndDragIfLost(dragTarget_, data_);
+    Send(dragTarget_, "OnInitializePotentialDrag", &UIPointerTarget::OnInitializePotentialDrag, data_);
 }
 
 void UIEventSystem::Move(Scene& scene) {
@@ -135,12 +171,15 @@
         if (inside != pointerInsidePress_) {
             pointerInsidePress_ = inside;
             if (inside) {
-                RunGuarded(press, "OnPointerEnter", [&] { AsTarget(press)->OnPointerEnter(data_); });
+                Send(pressTarget_, "OnPointerEnter", &UIPointerTarget::OnPointerEnter, data_);
             } else {
-                RunGuarded(press, "OnPointerExit", [&] { AsTarget(press)->OnPointerExit(data_); });
-            }
-        }
-    }
+                Send(pressTarget_, "OnPointerExit", &UIPointerTarget::OnPointerExit, data_);
+            }
+        }
+    }
+    // Checked before the threshold, so a widget that is switched off neither begins a drag nor
+    // takes the click away from the pressed one.
+    EndDragIfLost(dragTarget_, data_);
     Component* drag = dragTarget_.get();
     if (drag == nullptr) {
         return;
@@ -151,14 +190,14 @@
         data_.dragging = true;
         data_.eligibleForClick = false;
         data_.pointerDrag = &drag->sceneObject();
-        RunGuarded(drag, "OnBeginDrag", [&] { AsTarget(drag)->OnBeginDrag(data_); });
+        Send(dragTarget_, "OnBeginDrag", &UIPointerTarget::OnBeginDrag, data_);
+        // The handler may have switched its own widget off; the drag then ends without an OnDrag.
+        EndDragIfLost(dragTarget_, data_);
     }
     // Not an else branch: the frame that begins a drag also sends OnDrag if the pointer moved in
     // it.
     if (data_.dragging && data_.delta != Vec2{}) {
-        if (Component* d = dragTarget_.get()) {
-            RunGuarded(d, "OnDrag", [&] { AsTarget(d)->OnDrag(data_); });
-        }
+        Send(dragTarget_, "OnDrag", &UIPointerTarget::OnDrag, data_);
     }
 }
 
@@ -167,25 +206,17 @@
     // Found before OnPointerUp runs, so a widget that moves or hides itself there can still be
     // clicked.
     Component* overPress = PressTargetAt(scene, data_.position);
-    if (Component* press = pressTarget_.get()) {
-        RunGuarded(press, "OnPointerUp", [&] { AsTarget(press)->OnPointerUp(data_); });
-        if (data_.eligibleForClick && overPress == press) {
-            if (Component* still = pressTarget_.get()) {
-                RunGuarded(still, "OnPointerClick", [&] { AsTarget(still)->OnPointerClick(data_); });
-            }
-        }
-    }
-    if (data_.dragging) {
-        if (Component* d = dragTarget_.get()) {
-            RunGuarded(d, "OnEndDrag", [&] { AsTarget(d)->OnEndDrag(data_); });
-        }
-    }
-    data_.dragging = false;
+    // Only compared below, never called through, since OnPointerUp may destroy the widget.
+    const Component* press = pressTarget_.get();
+    Send(pressTarget_, "OnPointerUp", &UIPointerTarget::OnPointerUp, data_);
+    if (data_.eligibleForClick && press != nullptr && overPress == press) {
+        Send(pressTarget_, "OnPointerClick", &UIPointerTarget::OnPointerClick, data_);
+    }
+    // Sends nothing if the drag was already ended early.
+    EndDrag(dragTarget_, data_);
     data_.eligibleForClick = false;
     data_.pointerPress.reset();
-    data_.pointerDrag.reset();
     pressTarget_.reset();
-    dragTarget_.reset();
 }
 
 }  // namespace engine
